A pattern that starts with {CACHES}, {CONFIGS} or {DATAS} does not understand {UID}. The placeholder stays in the resulting paths as literal text, so such a pattern matches no folder that a program names after the user's number. Patterns handled by Places::expand accept {UID} anywhere. It should work after these three words too, for the user's own folders and for those of Flatpak and Snap apps.

AppFolders::expand has two ways of answering. If the pattern starts with {CACHES}, {CONFIGS} or {DATAS}, it copies the matching list and appends pattern.substr(word.size()) to each path unchanged. Otherwise it hands the whole pattern to places.expand. Places documents that {UID} may appear anywhere in a pattern, and AppFolders::expand is documented as taking its three words in addition to those of Places::expand. A rule author can therefore expect {UID} to work after {CACHES}, but the first branch returns before places.expand is reached, and nothing in that branch looks at the rest of the pattern.

Take a user number of 1000 and a cache list that holds /home/u/.cache. The pattern {CACHES}/tool-{UID} now gives /home/u/.cache/tool-{UID}, a name that no program is likely to use. Nothing signals the mistake, because the result is a well-formed path that probably just does not exist. With the change the same pattern gives /home/u/.cache/tool-1000. A pattern without the placeholder, such as {CACHES}/thumbnails, still gives /home/u/.cache/thumbnails.

The obvious alternative is to pass each finished path through places.expand. I decide against it for two reasons. That function works on patterns, and what it does with an absolute path that starts with no word would have to be checked first, especially when systemRoot is set. It would also treat the folder part as pattern text, although that part is a real path from the disk or the environment. It returns a vector as well, which would have to be matched up with the owner of each folder again. Replacing {UID} in the rest of the pattern alone avoids all of this, and the number is already at hand as places.user.

The replacement goes into a small helper, withUser, next to the other local functions. It replaces each occurrence and goes on searching behind it, so {UID}/{UID} gives 1000/1000. The match is exact: {uid} in lower case and any other braces stay as they are. An empty rest, from a pattern that is just {CACHES}, gives an empty string, so the folders come back as stored. The number is the same for every folder, so I compute the rest once before the loop. Owners and order are not affected, because the list is still copied whole and only the paths grow. The comment at the top of the file describes how the rest is appended, so it has to mention the placeholder.

A test should use Places with a fixed user number and a home folder that holds one Flatpak app. It should pin down that {CACHES}/tool-{UID} ends in the number for the user's own folder and for the app's folder, and that the app's folder keeps its owner. A second check should cover a pattern with {UID} twice, and a third one a pattern without it. It is also worth checking {CONFIGS} and {DATAS} once each, although they share the same branch.

@@ -3,8 +3,8 @@
  * own folders from Places, then adds one of each for every Flatpak app under .var/app. For every
  * Snap under snap and .snap/data, it adds those in its common folder and in the revision that
  * current points to. Flatpak and Snap folders carry an owner message with the app's name. expand
- * either copies one of the three lists with the pattern's rest appended or falls back to
- * Places::expand with no owner.
+ * either copies one of the three lists with the pattern's rest appended, any {UID} in that rest
+ * replaced by the user's number, or falls back to Places::expand with no owner.
  */
 #include "scan/locations/AppFolders.h"
 
@@ -28,6 +28,23 @@
     for (const std::string& path : paths)
         folders.push_back({path, {}});
     return folders;
+}
+
+/// The rest of a pattern behind its first word, with the user's number in place of every {UID}, as
+/// `Places::expand` allows it anywhere.
+std::string withUser(std::string_view rest, unsigned user)
+{
+    constexpr std::string_view kWord = "{UID}";
+    const std::string number = std::to_string(user);
+    std::string text;
+    text.reserve(rest.size() + number.size());
+    for (auto at = rest.find(kWord); at != std::string_view::npos; at = rest.find(kWord)) {
+        text.append(rest.substr(0, at));
+        text.append(number);
+        rest.remove_prefix(at + kWord.size());
+    }
+    text.append(rest);
+    return text;
 }
 
 /// The folder of the revision in use: "current" links to it. Older revisions are kept for going back to them.
@@ -85,11 +102,13 @@
     for (const auto& [word, folders] : words) {
         if (!pattern.starts_with(word))
             continue;
+        // Only the pattern's own text is searched for {UID}, not the folders: those are real paths.
+        const std::string rest = withUser(pattern.substr(word.size()), places.user);
         // A copy, so the stored lists stay as they are; for example "{CACHES}/thumbnails" appends
         // "/thumbnails" to every cache folder.
         std::vector<AppFolder> expanded = *folders;
         for (AppFolder& folder : expanded)
-            folder.path.append(pattern.substr(word.size()));
+            folder.path.append(rest);
         return expanded;
     }
     // No word matched, so every owner stays empty, as for the user's own folders.
